The drawing tests look at drawn pixels on the 448-line NTSC screen, while PAL gives the system 512 lines. An outline, the screen frame and legend, the message line or a background skin could come out wrong in the lowest 64 lines of a PAL screen, and these tests would still pass. Run those cases, skins and pop-ups included, on both an NTSC and a PAL screen, and have them look at the bottom of the screen as well. No existing check may be lost, and a failure should show which TV mode it belongs to.

The cases for outlines, the screen frame, the message line and skins derive from DrawTest, which adds nothing to ScreenTest. ScreenTest brings the console up as NTSC, and none of these cases changes TV_mode. Everything they draw therefore lands on a 448-line screen, and the height is even written into them as a literal in several places.

The drawing layer itself supports taller screens. For PAL it sets screenHeight to 512 and moves frameBottomY and legendY down with it. That leaves 64 lines, rows 448 to 511, where these cases never look at a pixel. A clear that stopped at row 448, or a frame whose bottom line stayed at its NTSC position, would pass all of them.

The message line case shows how the literal gets in the way. It simulates a covering pop-up with a white rectangle from (0, 0) to (640, 448), then repaints the message band. On a 512-line screen that rectangle would leave the bottom uncovered, so the case cannot simply be run in PAL as it stands. With screenWidth and screenHeight the rectangle covers whichever screen is active.

The skin fixture has the same problem in a stronger form. It builds 640 x 448 texels, sets backgroundSkin.Height to 448, and expects pixel (x, y) to equal texel (x, y). On a 512-line screen a 448-line picture would have to be stretched or would fall short, and the expected values would then rest on a scaling rule that this fixture does not define.

I therefore make the picture as tall as the screen. The mapping stays one texel to one pixel in both modes, so skinAt needs no change. Space in VRAM is not a concern: 640 x 512 texels at 3 bytes take 0xF0000 bytes, so a skin at VRAM_BACKGROUND_SKIN ends at 0x230000, below VRAM_PREVIEW_SKIN at 0x280000.

For running a case twice I see two options. One is a loop over the modes inside each case, with SCOPED_TRACE to name the mode. The other is a parameterised fixture. The loop would carry state from the first mode into the second, such as the last message, Menu_Frame set to 0, SKIN_Brightness and old pixels. Each case would then need its own cleaning up, and a forgotten reset could hide a fault.

With a parameter every run gets its own SetUp, and most of the existing assertions stay where they are. ScreenHeightTest derives from DrawTest and WithParamInterface<int>, calls the normal SetUp, sets TV_mode to the parameter and calls updateScreenMode. It then asserts that screenHeight is 512 for PAL and 448 otherwise, so a failed switch stops the case before it reports misleading pixel errors. The instance names end in Ntsc or Pal, which shows the mode of a failure at once.

I take only TV_NTSC and TV_PAL as parameters. What matters for these cases is the height, and the two modes cover the two heights. Adding the VGA and progressive modes would repeat the 448-line run and probably find nothing new about where things are drawn.

The outline case gets a second rectangle besides the one at (100, 100). It is also 20 by 10, but ends in the bottom right corner of the screen. On PAL it starts at (620, 502), and its border takes rows 502, 503, 510 and 511. The scan still reaches past the rectangle on every side. Beyond the screen sim::gs::pixel returns 0, which differs from 0x123456, so those positions correctly count as outside.

For the screen frame I want a check that does not depend on frameBottomY alone, because a wrong value there would move the frame and the expectation together. The last frame row is therefore a literal as well: 410 for NTSC and 474 for PAL. On PAL I also check that pixel (300, 410) shows the background, since a line there would be the NTSC frame. With Menu_Frame at 0 the bottom corner has to be background too, where the present code looks only at the top left corner.

In the skin case the present last point is (639, 447), whose texel has red 127, green 191 and blue 0x60, so 0x60BF7F is expected. With the new lines the corner is (639, screenHeight - 1). NTSC still expects 0x60BF7F at row 447, while PAL expects 0x60FF7F at row 511, because 511 & 0xFF is 255. A clear that stops short of the last row fails there.

The tinted rectangle is drawn at top 100 as before, and again 20 lines above the bottom edge. The second one is sampled at (105, screenHeight - 13). With grey 32 that gives 0x182C1A on NTSC, where the row is 435, and 0x183C1A on PAL, where the row is 499. Column 110 keeps the untinted skin in both places, so the exclusive right edge is checked near the bottom too.

The pop-up case works the same way. The pop-up at 200 to 300 remains, and a second one ends at the bottom edge, from 348 on NTSC and from 412 on PAL. The two do not overlap on either screen. Both are drawn with Popup_Opaque at 1 and then at 0, so the choice between colour and skin is checked in the lower lines as well.

The main thing to be careful about is that no present check gets weaker. The NTSC run keeps the old coordinates and colours, and the additions come on top. SkinTest has to switch to TEST_P as a whole, since one suite cannot mix TEST_F and TEST_P, and it needs its own instantiation because the one for ScreenHeightTest does not extend to derived fixtures. The full names of the converted cases change through the prefix and the mode suffix, so anyone who filters by the old names has to adjust the filter.

@@ -13,6 +13,28 @@
 namespace {
 
 struct DrawTest : ScreenTest {};
+
+// For cases whose picture depends on the screen height: they run with 448 lines (NTSC) and with
+// 512 (PAL). Each run gets a fresh console, which comes up in NTSC and is then switched to the
+// TV_mode given as the parameter.
+struct ScreenHeightTest : DrawTest, ::testing::WithParamInterface<int> {
+    void SetUp() override
+    {
+        DrawTest::SetUp();
+        settings->TV_mode = GetParam();
+        updateScreenMode();
+        // Without the right height every pixel check below would fail for the wrong reason.
+        ASSERT_EQ(screenHeight, GetParam() == TV_PAL ? 512 : 448);
+    }
+};
+
+std::string tvModeName(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == TV_PAL ? "Pal" : "Ntsc";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHeights, ScreenHeightTest,
+                         ::testing::Values(int(TV_NTSC), int(TV_PAL)), tvModeName);
 
 // A nonzero TV_mode wins over romTvMode, as the rows {1, 2} and {2, 1} show. With 0 the ROM value
 // decides, and currentTvMode ends as the resolved 1 or 2. The value 7 gets the NTSC geometry but
@@ -129,26 +151,33 @@
     }
 }
 
-TEST_F(DrawTest, FrameRectLinesAreTwoPixelsInsideTheRectangle)
-{
-    // The flag is cleared first to show that drawFrameRect sets it; a plain drawOpaqueRect does
-    // not, as the flip test below checks.
-    drawnThisFrame = 0;
-    drawFrameRect(100, 100, 120, 110, 0x00123456);
-    EXPECT_EQ(drawnThisFrame, 1);
-    show();
-    // The scan starts two pixels outside the rectangle, so lines drawn outwards are caught too.
-    // The right and bottom bounds are exclusive: x 119 belongs to the right line and 120 is
-    // already outside.
-    for (int y = 98; y < 113; y++)
-        for (int x = 98; x < 123; x++) {
-            bool inside = x >= 100 && x < 120 && y >= 100 && y < 110;
-            bool border = x < 102 || x >= 118 || y < 102 || y >= 108;
-            EXPECT_EQ(sim::gs::pixel(x, y) == 0x123456u, inside && border) << x << "," << y;
-        }
-}
-
-TEST_F(DrawTest, ScreenFrameDrawsTitleVersionMessageFrameAndLegend)
+TEST_P(ScreenHeightTest, FrameRectLinesAreTwoPixelsInsideTheRectangle)
+{
+    // Both rectangles are 20 x 10. The second one ends in the bottom right corner of the screen.
+    struct Case {
+        int x1, y1;
+    } cases[] = {{100, 100}, {620, screenHeight - 10}};
+    for (const Case &c : cases) {
+        const int x2 = c.x1 + 20, y2 = c.y1 + 10;
+        // The flag is cleared first to show that drawFrameRect sets it; a plain drawOpaqueRect
+        // does not, as the flip test below checks.
+        drawnThisFrame = 0;
+        drawFrameRect(c.x1, c.y1, x2, y2, 0x00123456);
+        EXPECT_EQ(drawnThisFrame, 1);
+        show();
+        // The scan starts two pixels outside the rectangle, so lines drawn outwards are caught
+        // too. The right and bottom bounds are exclusive: x 119 belongs to the right line of the
+        // first rectangle and 120 is already outside. Beyond the screen pixel() gives 0.
+        for (int y = c.y1 - 2; y < y2 + 3; y++)
+            for (int x = c.x1 - 2; x < x2 + 3; x++) {
+                bool inside = x >= c.x1 && x < x2 && y >= c.y1 && y < y2;
+                bool border = x < c.x1 + 2 || x >= x2 - 2 || y < c.y1 + 2 || y >= y2 - 2;
+                EXPECT_EQ(sim::gs::pixel(x, y) == 0x123456u, inside && border) << x << "," << y;
+            }
+    }
+}
+
+TEST_P(ScreenHeightTest, ScreenFrameDrawsTitleVersionMessageFrameAndLegend)
 {
     std::strcpy(settings->Menu_Title, "My Title");
     clearScreen(settings->GUI_Col[COL_BACKGR]);
@@ -172,15 +201,22 @@
     EXPECT_EQ(sim::gs::pixel(16, frameTopY), colourOf(COL_FRAMES));
     EXPECT_EQ(sim::gs::pixel(623, frameBottomY - 1), colourOf(COL_FRAMES));
     EXPECT_EQ(sim::gs::pixel(300, frameTopY + 2), colourOf(COL_BACKGR));
+    // The last frame row as a number, so that a wrong frameBottomY cannot move the frame and the
+    // expectation together: frameBottomY is 411 for 448 lines and 475 for 512.
+    const int lastFrameRow = GetParam() == TV_PAL ? 474 : 410;
+    EXPECT_EQ(sim::gs::pixel(623, lastFrameRow), colourOf(COL_FRAMES));
+    if (GetParam() == TV_PAL)
+        EXPECT_EQ(sim::gs::pixel(300, 410), colourOf(COL_BACKGR)) << "no line at the NTSC place";
 
     settings->Menu_Frame = 0;
     clearScreen(settings->GUI_Col[COL_BACKGR]);
     drawScreenFrame("", "");
     show();
     EXPECT_EQ(sim::gs::pixel(16, frameTopY), colourOf(COL_BACKGR));
-}
-
-TEST_F(DrawTest, MessageLineShowsAllButRepaintsOnlyEightyCharacters)
+    EXPECT_EQ(sim::gs::pixel(623, lastFrameRow), colourOf(COL_BACKGR));
+}
+
+TEST_P(ScreenHeightTest, MessageLineShowsAllButRepaintsOnlyEightyCharacters)
 {
     // From x 16, a hundred characters end at 616 with pitch 6 but would end at 716, off the
     // screen, with pitch 7. The 80 characters kept in lastMessage end at 576 with pitch 7, so the
@@ -194,8 +230,9 @@
     EXPECT_TRUE(textOnScreen(16, messageY, text, select)) << "shown whole, pitch 6";
     EXPECT_EQ(std::string(lastMessage), text.substr(0, 80));
 
-    drawOpaqueRect(0x00FFFFFF, 0, 0, 640, 448);  // a pop-up covered it
+    drawOpaqueRect(0x00FFFFFF, 0, 0, screenWidth, screenHeight);  // a pop-up covered it
     redrawMessage();
+    EXPECT_EQ(sim::gs::pixel(5, screenHeight - 1), 0xFFFFFFu) << "the last line stays covered";
     EXPECT_TRUE(textOnScreen(16, messageY, text.substr(0, 80), select)) << "pitch 7";
     // Column 5 lies left of the text, which starts at 16, so it shows the band and not a glyph.
     EXPECT_EQ(sim::gs::pixel(5, messageY + 5), colourOf(COL_BACKGR)) << "the band repainted";
@@ -203,16 +240,17 @@
     EXPECT_EQ(sim::gs::pixel(5, frameTopY), 0xFFFFFFu) << "and ends before frameTopY";
 }
 
-// A background skin of 640 x 448 whose texel (x, y) is (x & 0xFF, y & 0xFF, 0x60).
-struct SkinTest : DrawTest {
+// A background skin of the size of the screen, 640 x 448 or 640 x 512, whose texel (x, y) is
+// (x & 0xFF, y & 0xFF, 0x60). With equal sizes each pixel shows the texel of the same place.
+struct SkinTest : ScreenHeightTest {
     // backgroundSkin.Mem points into this vector, so it must not be resized once SetUp has taken
     // the pointer.
     std::vector<uint8_t> pixels;
     void SetUp() override
     {
-        DrawTest::SetUp();
-        pixels.resize(640 * 448 * 3);
-        for (int y = 0; y < 448; y++)
+        ScreenHeightTest::SetUp();
+        pixels.resize(size_t(640 * screenHeight * 3));
+        for (int y = 0; y < screenHeight; y++)
             for (int x = 0; x < 640; x++) {
                 uint8_t *p = &pixels[size_t(3 * (y * 640 + x))];
                 // The cast keeps the low byte, so the red ramp starts again at column 256: x 300
@@ -222,7 +260,7 @@
                 p[2] = 0x60;
             }
         backgroundSkin.Width = 640;
-        backgroundSkin.Height = 448;
+        backgroundSkin.Height = screenHeight;
         backgroundSkin.PSM = GS_PSM_CT24;
         // Nearest filtering takes each pixel from one texel; linear filtering could blend
         // neighbours and upset the exact comparisons.
@@ -241,40 +279,54 @@
     }
 };
 
-TEST_F(SkinTest, ClearScreenAndBackgroundRectsShowTheSkinInPlace)
+INSTANTIATE_TEST_SUITE_P(BothHeights, SkinTest, ::testing::Values(int(TV_NTSC), int(TV_PAL)),
+                         tvModeName);
+
+TEST_P(SkinTest, ClearScreenAndBackgroundRectsShowTheSkinInPlace)
 {
     // The white passed here must not show: with a skin loaded the picture takes the place of the
     // colour.
     clearScreen(0x00FFFFFF);
     show();
-    for (auto [x, y] : {std::pair{0, 0}, {639, 447}, {300, 200}})
+    const int last = screenHeight - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {639, last}, {300, 200}, {300, last}})
         EXPECT_EQ(sim::gs::pixel(x, y), skinAt(x, y)) << x << "," << y;
 
     // Brightness 0 gives grey 32, a quarter of neutral. Column 110 is outside the exclusive right
     // edge and keeps the untinted picture from clearScreen.
     settings->SKIN_Brightness = 0;
-    drawBackgroundRect(0x00FFFFFF, 100, 100, 110, 110);
-    show();
-    EXPECT_EQ(sim::gs::pixel(105, 107), skinAt(105, 107, 32)) << "tinted, lined up with the skin";
-    EXPECT_EQ(sim::gs::pixel(110, 107), skinAt(110, 107));
-    EXPECT_EQ(skinTint, 0x80808080u) << "back to neutral";
-}
-
-TEST_F(SkinTest, OpaquePopupsUseTheColourWhileTheMessageBandKeepsTheSkin)
-{
+    for (int top : {100, screenHeight - 20}) {
+        SCOPED_TRACE("top " + std::to_string(top));
+        const int y = top + 7;
+        drawBackgroundRect(0x00FFFFFF, 100, top, 110, top + 10);
+        show();
+        EXPECT_EQ(sim::gs::pixel(105, y), skinAt(105, y, 32)) << "tinted, lined up with the skin";
+        EXPECT_EQ(sim::gs::pixel(110, y), skinAt(110, y));
+        EXPECT_EQ(skinTint, 0x80808080u) << "back to neutral";
+    }
+}
+
+TEST_P(SkinTest, OpaquePopupsUseTheColourWhileTheMessageBandKeepsTheSkin)
+{
+    // One pop-up in the middle and one that ends at the bottom edge.
+    const int tops[] = {200, screenHeight - 100};
     settings->Popup_Opaque = 1;
-    // Both drawPopupRect calls pass the same colour, so Popup_Opaque alone decides between colour
+    // All drawPopupRect calls pass the same colour, so Popup_Opaque alone decides between colour
     // and skin.
-    drawPopupRect(0x00ABCDEF, 200, 200, 300, 300);
+    for (int top : tops)
+        drawPopupRect(0x00ABCDEF, 200, top, 300, top + 100);
     showMessage("Hi");
-    EXPECT_EQ(sim::gs::pixel(250, 250), 0xABCDEFu);
+    for (int top : tops)
+        EXPECT_EQ(sim::gs::pixel(250, top + 50), 0xABCDEFu) << "top " << top;
     EXPECT_EQ(sim::gs::pixel(600, 40), skinAt(600, 40));
 
     settings->Popup_Opaque = 0;
-    drawPopupRect(0x00ABCDEF, 200, 200, 300, 300);
+    for (int top : tops)
+        drawPopupRect(0x00ABCDEF, 200, top, 300, top + 100);
     drawOpaqueRect(0x00FEDCBA, 0, 0, 10, 10);
     show();
-    EXPECT_EQ(sim::gs::pixel(250, 250), skinAt(250, 250));
+    for (int top : tops)
+        EXPECT_EQ(sim::gs::pixel(250, top + 50), skinAt(250, top + 50)) << "top " << top;
     EXPECT_EQ(sim::gs::pixel(5, 5), 0xFEDCBAu) << "opaque rectangles ignore the skin";
 }
 
